When the console's warm restart starts the program again in place, the new image gets its original arguments, but it also gets the environment as the finished run left it. A screen platform chosen during that run can therefore look like the user's own setting. If the image cannot be started at all, the program prints the error and still ends with the finished run's status, usually 0, so a supervisor sees success while the terminal is down.

A restart should use the environment the program was first started with. A failed restart should end with status 2, like other start-up failures, or with the signal's usual status if a stop signal is pending.

The warm restart promises to start the program again as the same process, with the same image and the same arguments. The arguments are handled with care: `main` copies them into a vector before `RunProgram` gets `argv`, because the front end may take some out. The environment gets no such care. `StartAgain` calls `execv`, which hands the new image whatever `environ` holds at that moment, after a whole run has had the chance to change it.

That matters because of how the screen is chosen. `platform::ChooseScreen` takes a set `QT_QPA_PLATFORM` as it is. Otherwise it asks the X server and the Wayland compositor, and when only one of them answers, it tells Qt to take that one. It most likely does so by setting `QT_QPA_PLATFORM` in this process, since that is the setting Qt reads before the application object exists. I should confirm that in its source, but the restart should not depend on the answer either way.

If that is how it works, the first start's own choice becomes indistinguishable from a user's setting in the second start. The new image sees the variable, takes it as given and skips the check that a display answers. That check exists because Qt ends the program when its display does not answer. So a display that goes away around the restart can end the program where a fresh start would go on headless and say why. Even when the display is still there, a choice made once sticks for every later restart.

As a concrete case, take a start with `DISPLAY` set, `QT_QPA_PLATFORM` unset and only the X server answering, and suppose the choice is recorded as `QT_QPA_PLATFORM=xcb`. Under the present lines `execv` passes that entry on, and the restarted program treats it as the user's. With the environment copied at the top of `main` and given to `execve`, the entry is absent, and the restarted program asks the displays again just as the first one did.

The second problem is in the failure path. When `execv` returns, `StartAgain` prints "quorvane: cannot restart:" with the error text and returns nothing, and `main` then returns the `status` of the run that has just ended. That run was closed on purpose in order to restart, so its status is normally 0. If `/proc` is not mounted, for example, `execv` fails with `ENOENT`, the message ends in "No such file or directory", and the process still exits with 0. Anything that supervises the console by its exit status concludes that it finished well, although it was meant to be running.

The program already has a status for not being able to start: both early failures in `RunProgram`, a second console on the same sandbox and an exception while the board is built, return 2. A restart whose image does not start is the same situation seen from outside, so it should use the same number. With three places sharing it, a bare 2 is no longer self-explanatory, so I give it the name `kStartUpFailed` and use it in the two existing returns as well. Their value stays 2.

There is one wrinkle with stop signals. When a restart is wanted, `RunProgram` calls `EndWatching` and then looks for a pending stop signal. One that arrives after that look stays pending and blocked, so that the new image acts on it. If the exec fails, there is no new image to do so. Today the program ends with the old run's status in that case. If I only introduced status 2, a program that was politely asked to stop would start reporting a failure.

So after a failed exec, `StartAgain` asks `ui::PendingStopSignal` once more, and if a signal is pending it returns `ui::StartUpEndedBy`, exactly as `RunProgram` does a moment earlier. For a `SIGTERM` that gives 128 plus 15, which is 143. The function may only be asked once nothing reads the signals any more, and that holds here because `restart_requested` can only still be true after `EndWatching` has run. The comment in `RunProgram` about where a late signal is acted on names this third place too.

For the environment I considered saving and restoring `QT_QPA_PLATFORM` alone. That would tie this file to a detail of how the screen choice talks to Qt, and it would miss any other variable that the toolkit or the board sets or clears. Copying the whole environment states the actual rule, that a restart begins from what the program was given, and it costs one small vector of strings. Changing the live environment back with `setenv` and `unsetenv` would be more code for the same result, whereas `execve` takes the array directly.

The copy has to be taken as the first thing in `main`, before anything can change either array. I keep the two lists together in a small struct, `StartedWith`. Both `argv` and `environ` end in a null pointer, so one helper, `CopyOf`, copies either of them. A second helper, `PointersTo`, builds the null-terminated array of pointers that `execve` expects. Those pointers refer to the strings inside `StartedWith`, which lives in `main` and so outlives the call.

Nothing should be lost by dropping what the run put into the environment. The restart itself is recorded in the sandbox before the console is asked to end, so the new image does not learn of it through a variable. `QUORVANE_BOARD`, when the user sets it, is part of the copied environment and still reaches every later image. A `QT_QPA_PLATFORM` that the user sets is kept for the same reason, so an offscreen run restarts offscreen. Repeated restarts stay stable too, because each image copies an environment that is already the first one.

The order inside `StartAgain` otherwise stays as it is: the streams are flushed before the exec so that no buffered log text is lost with the old image, and the error text on standard error keeps its wording. A normal end without a restart still returns the run's own status, since `StartAgain` is only reached when `restart_requested` is true. The comment at the top of the file should mention the environment and the failure status, since it currently promises only the process, image and arguments.

A test for the environment can start the console with only one display answering and `QT_QPA_PLATFORM` unset, trigger the warm restart, and read the new image's environment from `/proc` to see that the variable is absent, with a second case where it is set at the start and survives. The failure path is harder to reach, because `/proc/self/exe` nearly always works. Running in a mount namespace without `/proc` should make the exec fail, if the rest of the start-up tolerates that, and the test should then expect the existing message and status 2.

@@ -1,7 +1,9 @@
 // The console program: it puts the board together (the simulated terminal unless a profile says
 // otherwise), installs the resources and runs the console in a window when there is a screen,
 // headless otherwise. A warm restart the console asks for ends the run and starts the program
-// again in place: the same process, image and arguments, after the run has taken everything down.
+// again in place: the same process and image, with the arguments and the environment it was first
+// started with, after the run has taken everything down. When the image cannot be started again,
+// the program ends with the status of a failed start-up.
 // A stop signal that comes at any moment of that wins: the program ends and does not come back.
 #include <unistd.h>
 
@@ -34,6 +36,38 @@
 #include "ui/stop_signals.h"
 
 namespace {
+
+// The program's status when it could not start: something refused the sandbox or the board, or a
+// warm restart could not start the image again.
+constexpr int kStartUpFailed = 2;
+
+// What the program was started with, for a warm restart to start it with again. It is copied
+// before the run, which may change both: the front end may take arguments out of argv, and the
+// screen chosen for Qt may be noted in the environment, where the new image would take it for the
+// user's own setting and not ask the displays again.
+struct StartedWith {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;  // each "NAME=value"
+};
+
+// Copies the strings of an array that ends in a null pointer, as argv and environ do.
+std::vector<std::string> CopyOf(const char* const* strings) {
+  std::vector<std::string> copies;
+  for (; *strings != nullptr; ++strings) copies.emplace_back(*strings);
+  return copies;
+}
+
+// The array an exec takes: a pointer to each of `strings`, then a null pointer. It points into
+// `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 struct Options {
   bool headless = false;
@@ -84,7 +118,7 @@
     if (sender::ConsoleAnswers(platform::ConsoleSocketIn(board_options.sandbox))) {
       std::fprintf(stderr, "quorvane: a console already runs on %s\n",
                    board_options.sandbox.c_str());
-      return 2;
+      return kStartUpFailed;
     }
     screen = options.headless ? platform::ScreenChoice{} : platform::ChooseScreen();
     board_options.before_serial_lines = [&stop_signals] { stop_signals.Hold(); };
@@ -92,7 +126,7 @@
     platform::InstallBoard(board::BuildBoard(board_options));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvane: %s\n", error.what());
-    return 2;
+    return kStartUpFailed;
   }
   res::InstallResources();
   if (const auto signal = stop_signals.Held()) {
@@ -120,7 +154,8 @@
   if (restart_requested) {
     // A stop that closed the dialog or came as it went ends the program as it would have without
     // the restart. One that comes now is left pending: it is still the program's to act on, as
-    // the start-up it would end, here or, blocked across the exec, in the new image.
+    // the start-up it would end: here, or in the new image, since it stays blocked across the
+    // exec, or in StartAgain when the exec fails.
     stop_signals.EndWatching();
     if (stop_signals.StopCame()) {
       restart_requested = false;
@@ -132,23 +167,26 @@
   return status;
 }
 
-// Starts the program image again with the arguments it was given (the front end may have taken
-// some out of argv); returns only when that fails.
-void StartAgain(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+// Starts the program image again with what the program was first started with. Returns only when
+// that fails, with the status to end with: that of a stop signal left pending for the new image,
+// which is not there to act on it, or else that of a failed start-up.
+int StartAgain(const StartedWith& started_with) {
+  const std::vector<char*> arguments = PointersTo(started_with.arguments);
+  const std::vector<char*> environment = PointersTo(started_with.environment);
   std::fflush(nullptr);
-  ::execv("/proc/self/exe", argv.data());
+  ::execve("/proc/self/exe", arguments.data(), environment.data());
   std::fprintf(stderr, "quorvane: cannot restart: %s\n", std::strerror(errno));
+  if (const auto signal = ui::PendingStopSignal()) return ui::StartUpEndedBy(*signal);
+  return kStartUpFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
+  // First of all, while both are still as the program was given them.
+  const StartedWith started_with{CopyOf(argv), CopyOf(environ)};
   bool restart_requested = false;
   const int status = RunProgram(argc, argv, restart_requested);
-  if (restart_requested) StartAgain(arguments);
+  if (restart_requested) return StartAgain(started_with);
   return status;
 }
